MoveReplacing reports success as soon as the rename is done, so a power cut shortly afterwards can bring the old names back. A successful move should ask for the directories it changed to be written to disk, even though it then takes longer. Its result should still report only the rename.

MoveReplacing is a single rename call whose result is compared with 0. The rename is atomic for other processes, but it only changes directory entries, and those can stay in the kernel's cache after the call returns. If the machine loses power then, the file can be back under its old name and the replaced target can be there again, although the caller was told true. The serial call log moves its current file to a backup name through this function, so a rotation is one place where this matters.

The file already has SyncDirectory for putting a directory on disk, so I use it instead of a second fsync routine. A rename can touch two directories, so I put that decision in a small helper, SyncMove, which takes both paths and compares their DirName results. I sync the target's directory first. If the power fails between the two syncs, the likelier leftover is then a file under both names, not one under neither. Syncing inside each caller would be the alternative, but every caller would then have to remember it.

Take a move from "logs/call.log" to "logs/call.bak". Today it renames and returns true with no sync. With the change both DirName results are "logs", so that directory is synced once and the result is still true. A move from "in/a.dat" to "out/a.dat" syncs "out" and then "in". If the source is missing, rename fails with ENOENT, and the function returns false before any sync, so errno still holds the reason for the failure.

A failed sync is not reported, because the rename has already happened and returning false would suggest that the old name is still valid. The price is a wait for the disk on each successful move, which is probably acceptable for something as rare as a log rotation. The contents of the moved file are not synced explicitly; only the names are covered. A test cannot easily simulate a power cut, but it can pin down that moves within one directory and between two directories return true with the target replaced, and that a missing source gives false with ENOENT.

@@ -110,6 +110,16 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes a finished move durable. A move between two directories changes both of them; the one
+// that gained the name goes first, so that a power cut in between rather leaves the file under
+// both names than under neither.
+void SyncMove(const std::string& from, const std::string& to) {
+  const std::string from_dir = DirName(from);
+  const std::string to_dir = DirName(to);
+  SyncDirectory(to_dir);
+  if (from_dir != to_dir) SyncDirectory(from_dir);
 }
 
 // Creates a uniquely named file beside `path`; the name is hidden and does not end in ".tmp",
@@ -300,7 +310,10 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The move has happened whatever becomes of the sync, so only the rename decides the result.
+  SyncMove(from, to);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
